The generated bash completion offers files for any word of a command that takes a file, whichever argument is being typed. A plain word argument gets file names, so does a word after the last argument, and a command that takes both a file and a dump offers the programming logs for the dump too. Files should be offered only where the argument being typed takes one, and logs left out when it is a dump. Options and their values must not count as arguments, even when a value holds colons or is joined to a long option with an equals sign. Such a joined value should complete like a separate one.

The script keeps one variable, `files`, for a whole command. `CommandBranches` sets it to `dumps` or `1` when `TakesFiles()` holds, and the end of the script calls `_filedir` whenever `files` is not empty and the word does not start with a dash. Nothing there asks which argument the cursor is on. The declarations do know this: `command.arguments` is an ordered list, and each entry has a kind of `Word`, `File` or `Dump`. That order is lost when the list is reduced to one flag.

`TakesOnlyDumps` shows the same loss. It is true only when no argument is a `File`, so a command with one `File` and one `Dump` gets `files=1`, and the filter for logs never runs, not even on the dump. The declaration of `ArgumentDeclaration` says that a `Dump` is never a programming run's log, so the completion should follow the kind of each argument and not a summary of them all.

I therefore pass the list through to the script. A command that takes files gets `arguments=(...)` with one of `word`, `file` or `dump` for each argument, made by a small switch over the kind. The script counts the arguments already typed and uses that count as an index. Optional arguments do not disturb this, because only the last ones may be optional, so the position of an argument is fixed. An index past the end of the array gives an empty string, which matches neither `file` nor `dump`, so the word after the last argument gets no files without a separate check.

Take a command whose arguments are a `Word` and then a `Dump`. Today its branch says `files=dumps`, and pressing Tab on the first argument lists files, as it does on the second and on a third that does not exist. With the list, the branch says `arguments=(word dump)`. On the first argument `given` is 0 and `takes` is `word`, so there are no replies. On the second `given` is 1 and `takes` is `dump`, so files come without the logs. On the third `takes` is empty and there is nothing to offer.

Counting has to start after the command itself. The inner `case` for commands of two words reads `words[i + 1]` but leaves `i` on the first word, so a count starting at `i + 1` would take `read` in `ndef read` for an argument. Using `++i` in that expansion moves `i` to the last word of the command, and the counting loop can start with `i++` for both sorts of command. The guard `i + 1 < cword` stays, so a second word that is still being typed is not consumed.

The count must also step over options. A flag is one word, but an option that takes a value is two, and the script has to know which is which. `ValueOptionPattern` builds a case pattern of every option that takes a value. I include the program's options as well as the commands', although the program's belong before the command. `ValueBranches` treats both lists alike in the word after an option, and stepping over the value of a program option costs nothing if somebody types it late. A lone dash is commonly an argument standing for standard input, so the pattern for other options is `-?*`, which does not match it.

The harder part is what counts as a word. Bash splits words at colons and equals signs, and a plain `_init_completion` leaves them split. A value such as `socket://board:4000` arrives as `socket`, `:`, `//board`, `:` and `4000`. After the option, a loop that steps over one word would skip `socket` and count the other four pieces as arguments. The search for the command walks the same `words` array, so it probably trips over the same pieces when the address stands before the command.

I considered teaching the counting loop about stray `:` and `=` pieces, but that would repeat what bash-completion already does from the full command line. Passing `-n :` to `_init_completion` keeps an address in one word, and `-s` keeps `--output=a.json` in one word as well. In that form the option and its value match `-?*` together and are stepped over once. The function also still removes redirections from `words`, which a separate `_get_comp_words_by_ref` call for `words` would undo.

The `-s` option has a second effect that is wanted here. When the word being typed is `--output=fi`, it sets `prev` to `--output` and `cur` to `fi`. Today `prev` is the equals sign, so no option's branch matches, and files appear only if the command happens to take some. With the count alone, even that accident would stop once the arguments are complete. With `-s` the option's own branch answers, exactly as for `--output fi`. The option needs `split` to be local, so the name joins the other locals.

Since `cur` now keeps its colons from the start, the `_get_comp_words_by_ref -n : cur` call in the device action has no work left. It would even do harm after `--port=`, because it does not keep the equals sign inside a word and would set `cur` to that sign. I remove it and correct the comment above it. The replies of `_filedir` now need the same treatment as those for network prefixes, because Bash replaces only what follows the last colon. So `__ltrim_colon_completions` follows `_filedir` both for an option's file and for an argument. For an argument it comes after the filter for dumps, because that filter tests whether the full path is a directory.

The other outcomes in these lines stay. A word starting with a dash still gets the command's `options`, now followed by an early `return` so that the counting is skipped. The filter keeps directories and compares names in lower case. `TakesOnlyDumps` has no caller left and goes, and with it `<algorithm>`, which served its `std::ranges::none_of`.

A test should run the script in Bash with a directory holding a dump and a `.csv` log. It should pin down a word argument, a file argument, a dump argument and the position after the last one. It should repeat the count with a flag, with a separate value, with a joined value and with a value holding colons in front of the argument. A command of two words needs its own case, since there the starting point of the count differs. Finally, `--output=` followed by part of a name should give the same files as the separate form.

@@ -2,8 +2,9 @@
  * Writes the bash completion script by filling one template with pieces made from the declarations
  * in CliCommands, so a new option or command shows up in it without a change here. In the script,
  * the word after an option that takes a value is handled first, then a loop looks for the command
- * among the words typed, and last come that command's options and files. ValueBranches serves the
- * first step, ProgramOptionWords and GroupPattern the loop, and CommandBranches the last.
+ * among the words typed, and last come that command's options, or files if the argument being typed
+ * takes one. ValueBranches serves the first step, ProgramOptionWords and GroupPattern the loop, and
+ * CommandBranches and ValueOptionPattern the last.
  */
 #include "cli/parsing/BashCompletion.h"
 
@@ -13,7 +14,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,15 +38,14 @@
     case ValueKind::Text:
         return QStringLiteral("        return\n");
     case ValueKind::File:
-        return QStringLiteral("        _filedir\n        return\n");
+        return QStringLiteral("        _filedir\n        __ltrim_colon_completions \"$cur\"\n        return\n");
     case ValueKind::Device:
-        // Bash splits words at colons, so the word is fetched again with the colon kept in it, and
-        // __ltrim_colon_completions takes the part before the colon off the replies. With nospace
+        // The script keeps a word with colons whole, but Bash replaces only what follows the last
+        // colon, so __ltrim_colon_completions takes the part before it off the replies. With nospace
         // no blank follows a completed prefix, and the address can be typed on.
         return QStringLiteral("        # Serial devices: /dev/tty* unless the user starts another path, such as "
                               "/dev/pts/; a word\n"
                               "        # begun with a letter is a network address.\n"
-                              "        _get_comp_words_by_ref -n : cur\n"
                               "        if [[ $cur == [[:alpha:]]* ]]; then\n"
                               "            COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
                               "            __ltrim_colon_completions \"$cur\"\n"
@@ -109,13 +108,30 @@
     return words;
 }
 
-// Whether every file the command takes is a dump, which the completion offers no programming run's log for.
-bool TakesOnlyDumps(const CommandDeclaration &command) {
-    // This also holds for a command without file arguments, so it tells something only after
-    // TakesFiles has said yes.
-    return std::ranges::none_of(command.arguments, [](const ArgumentDeclaration &argument) {
-        return argument.kind == ArgumentDeclaration::Kind::File;
-    });
+// The case pattern of every option that takes a value, the program's and the commands'.
+QString ValueOptionPattern() {
+    // The script steps over these and their values when it counts the arguments typed. The
+    // program's options are among them in case one is typed after the command.
+    QStringList words = ProgramOptionWords(true);
+    for (const OptionDeclaration &option : CliCommands::CommandOptions())
+        if (option.kind != ValueKind::None)
+            words << Spelled(option);
+    words.removeDuplicates();
+    return words.join(QStringLiteral(" | "));
+}
+
+// What the script calls the argument's kind. It offers files for file and dump, but no programming
+// run's log for dump, and nothing for word.
+QString ArgumentWord(const ArgumentDeclaration &argument) {
+    switch (argument.kind) {
+    case ArgumentDeclaration::Kind::Word:
+        break;
+    case ArgumentDeclaration::Kind::File:
+        return QStringLiteral("file");
+    case ArgumentDeclaration::Kind::Dump:
+        return QStringLiteral("dump");
+    }
+    return QStringLiteral("word");
 }
 
 QString CommandBranches() {
@@ -127,8 +143,13 @@
         for (const TakenOption &taken : command.options)
             options << CliCommands::CommandOption(taken.name).Typed();
         QString branch = QStringLiteral("options='%1'").arg(options.join(u' '));
-        if (command.TakesFiles())
-            branch += TakesOnlyDumps(command) ? QStringLiteral(" files=dumps") : QStringLiteral(" files=1");
+        // One word an argument, in their order, so that the script can look up the one being typed.
+        if (command.TakesFiles()) {
+            QStringList arguments;
+            for (const ArgumentDeclaration &argument : command.arguments)
+                arguments << ArgumentWord(argument);
+            branch += QStringLiteral(" arguments=(%1)").arg(arguments.join(u' '));
+        }
         text += QStringLiteral("    '%1') %2 ;;\n").arg(command.name, branch);
     }
     // While the second word is still being typed, the script's command is the group alone, such as
@@ -162,8 +183,9 @@
 # Written by the build from the commands quorvan-cli declares (cli/parsing/CliCommands.cpp); changes here are lost.
 
 _quorvan_cli() {
-    local cur prev words cword
-    _init_completion || return
+    local cur prev words cword split
+    # -n : keeps a network address in one word; -s takes --option=value apart into prev and cur.
+    _init_completion -s -n : || return
 
     case $prev in
 %1    esac
@@ -177,7 +199,7 @@
             command=${words[i]}
             # A command of two words, such as "ndef read", once its second word is typed.
             case $command in
-            %6) ((i + 1 < cword)) && command+=" ${words[i + 1]}" ;;
+            %6) ((i + 1 < cword)) && command+=" ${words[++i]}" ;;
             esac
             break
             ;;
@@ -193,25 +215,41 @@
         return
     fi
 
-    local options= files=
+    local options= arguments=()
     case $command in
 %5    esac
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
-    elif [[ -n $files ]]; then
+        return
+    fi
+
+    # The arguments typed before this word tell which one it is; i is at the command's last word.
+    local given=0
+    for ((i++; i < cword; i++)); do
+        case ${words[i]} in
+        %8) ((i++)) ;;
+        -?*) ;;
+        *) ((given++)) ;;
+        esac
+    done
+
+    local takes=${arguments[given]}
+    if [[ $takes == file || $takes == dump ]]; then
         _filedir
-        if [[ $files == dumps ]]; then
+        if [[ $takes == dump ]]; then
             local file dumps=()
             for file in "${COMPREPLY[@]}"; do
                 [[ ${file,,} == *%7 && ! -d $file ]] || dumps+=("$file")
             done
             COMPREPLY=("${dumps[@]}")
         fi
+        __ltrim_colon_completions "$cur"
     fi
 } &&
     complete -F _quorvan_cli quorvan-cli
 )")
         .arg(ValueBranches(), ProgramOptionWords(true).join(QStringLiteral(" | ")),
              ProgramOptionWords(false).join(u' '), CliCommands::FirstWords().join(u' '), CommandBranches(),
-             GroupPattern(), QString::fromLatin1(LogExtension.data(), qsizetype(LogExtension.size())));
-}
+             GroupPattern(), QString::fromLatin1(LogExtension.data(), qsizetype(LogExtension.size())),
+             ValueOptionPattern());
+}
